The factor's analytic Jacobian matches its residual only near the linearisation point. For the rotation error, the derivative with respect to the gyroscope bias of state 0 treats the correction quaternion as having length 1, although the residual normalises it. The derivative with respect to the orientation of state 0 can also come out with the wrong sign when the rotation error is large. Please make the rotation rows of the Jacobian follow the residual for non-zero bias offsets and large rotation errors too, so the solver gets correct descent directions from poor starting values. The residual values must stay as they are.

The rotation part of the residual is twice the vector part of E, and E is the product of C and dq. Here dq is the gyroscope bias correction: half of J_q_ times dbg in the vector part, 1 in the scalar part, then divided by its norm. The Jacobian differentiates this expression by hand. Three blocks of the rotation row depend on it, namely those for the orientation of state 0, the gyroscope bias of state 0 and the orientation of state 1.

The bias block is an approximation, and its comment says so: the length of dq is taken as 1, which is exact only when dbg is zero. The block is therefore right at the linearisation bias and drifts away from the residual as the bias estimate moves. The factor exists to let the bias move without integrating again, so a non-zero dbg is the normal case during a solve.

The second gap is less visible. quat_product returns its result with a non-negative scalar part, and it negates all four entries when needed. A, B, C and E all come from that function, so the statement that E equals both A (x) B and C (x) dq holds only up to sign. The block for the orientation of state 0 is written in terms of A and B, while the residual reads E. When the raw product of A and B has a negative scalar part, that block has the opposite sign to the true derivative.

An example without any bias offset shows this. Let A be a rotation of 120 degrees about x, so its x entry is about 0.866 and its scalar is 0.5, and let the inverse of q_meas be the same quaternion. With dbg zero, B is that quaternion too. The raw product has scalar 0.25 minus 0.75, which is -0.5, so E is negated to about (-0.866, 0, 0, 0.5) and the x residual before whitening is about -1.732.

For those values the top left entry of the state 0 orientation block is 0.75 minus 0.25, so the present lines give +0.5. The block for state 1 uses E directly and gives +0.5 in the same entry. Both states turn about the same axis here, so the two derivatives have to be opposite, and the state 0 entry should be -0.5. With the sign of E applied to the A and B form, the entry becomes -0.5.

The bias block can be checked in the same way. Take J_q_ as the identity, C as the identity quaternion and dbg as 0.2 along x. The vector part before normalising is 0.1, the norm is the square root of 1.01, and the x residual is about 0.1990. The present block is exactly the identity. The true derivative along x is 1.01 to the power -1.5, about 0.9852, and across x it is about 0.9950.

The exact form is short. Differentiating the normalised dq gives one term from the change of its vector part and one from the change of its scalar part. When both go through the product with C, the terms along dq combine into the vector part of E times the transposed vector part of dq. The block becomes the scalar of dq times the difference between the signed C matrix and that outer product, all multiplied by J_q_. In the example the x entry is 0.9950 times (1 - 0.0099), which is 0.9852 as required.

I could instead drop the normalisation from dq so that the simple derivative becomes right. That does not work, because quat_product normalises its own result, so the length would be removed again one step later. It would also put the derivative at odds with the documented definition of the residual, which calls dq normalised. Replacing dq with an exponential map would change the residual values, and those have to stay the same. The Jacobian is the side that has to move.

For the sign, the obvious test is whether the scalar part of the raw product is negative. E, however, is computed through C and dq, and the A and B form may round differently when the scalar part is near zero. I prefer to take the dot product of the raw four-vector with E. For unit quaternions this is close to +1 or -1, so the decision stays clear even there. A helper called product_sign can do this for both factored forms.

Two separate signs are needed, one for A with B and one for C with dq. In the 120 degree example C has already been negated on the way, so C (x) dq agrees with E and its sign is +1, while the sign for A with B is -1. A single shared sign would therefore repair one block and break the other. The state 1 block needs no sign at all, because it is written in terms of E itself.

The matrices in these blocks are instances of a few rules: an error on the left of a quaternion, one on its right, and an inverted one between two factors. I want these as small functions in an unnamed namespace, each with a comment that states what it differentiates. This makes the convention readable and lets the correction formula reuse the right-hand rule. Nothing has to be declared in the header, since the functions depend only on their arguments and on skew_symmetric.

The ordinary case must not move. When dbg is zero, dq is exactly (0, 0, 0, 1), the outer product vanishes and the scalar factor is 1. If the signs are +1 as well, the blocks reduce to the present expressions. The initializer that constructs this factor therefore gets the same residuals, and its Jacobian differs only where the present one is wrong. The signs are computed after the early return for a null jacobians pointer, so evaluations of the residual alone cost nothing extra.

One limit comes from the residual and stays. When the scalar part of E passes through zero, the rotation error jumps from one side to the other, and no derivative exists at that point. The Jacobian then describes the side on which E was evaluated, which is the best a local derivative can do. The comments that claim plain equality or a length of 1 also become false and have to be reworded.

A test should compare the Jacobian with central differences of the residual, using quat_small_angle_update for the orientations and plain addition for the bias. One case needs a dbg large enough that the normalisation shows, with axes that do not line up with C. Another needs a rotation error like the 240 degree one above, where A (x) B is negated. A third should use a C and dq whose product is negated, since that exercises the other sign. The existing tests of this factor probably work close to zero error and should be unaffected, but they still have to be run.

@@ -4,7 +4,9 @@
  * into a whitening matrix. Evaluation shifts the stored values to the current biases of state 0,
  * compares them with the motion between the states, and whitens the 15 errors. The Jacobian is
  * first built over three error columns per block, then whitened and copied out with a padding
- * column for the quaternions.
+ * column for the quaternions. Its rotation rows are the derivative of the error as evaluated: they
+ * include the normalisation of the bias correction and the sign choice made by quat_product, so
+ * they also hold away from the linearisation bias and for large rotation errors.
  */
 #include "factor_imu_cpi_v1.hpp"
 
@@ -13,6 +15,55 @@
 #include "zorvex_vio/state/quat_ops.hpp"
 
 namespace zorvex_vio {
+
+namespace {
+
+// The helpers below differentiate 2 vec(q), the form in which the rotation error enters the
+// residual. All quaternions are unit length, and every dtheta is a small rotation vector at zero.
+
+// quat_product negates its result when the scalar part is negative. Returns 1 if `product` is
+// q (x) p as multiplied out and -1 if it is the negated form. All four entries are compared, so
+// the answer stays clear where the scalar part is close to zero.
+double product_sign(const Eigen::Vector4d& q, const Eigen::Vector4d& p,
+                    const Eigen::Vector4d& product) {
+  const Eigen::Vector3d qv = q.head<3>();
+  const Eigen::Vector3d pv = p.head<3>();
+  Eigen::Vector4d raw;
+  raw.head<3>() = q(3) * pv + p(3) * qv - skew_symmetric(qv) * pv;
+  raw(3) = q(3) * p(3) - qv.dot(pv);
+  return raw.dot(product) < 0.0 ? -1.0 : 1.0;
+}
+
+// Error on the left: d 2 vec((dtheta / 2, 1) (x) q) / d dtheta.
+Eigen::Matrix3d left_error_jacobian(const Eigen::Vector4d& q) {
+  const Eigen::Vector3d qv = q.head<3>();
+  return q(3) * Eigen::Matrix3d::Identity() + skew_symmetric(qv);
+}
+
+// Error on the right: d 2 vec(q (x) (dtheta / 2, 1)) / d dtheta.
+Eigen::Matrix3d right_error_jacobian(const Eigen::Vector4d& q) {
+  const Eigen::Vector3d qv = q.head<3>();
+  return q(3) * Eigen::Matrix3d::Identity() - skew_symmetric(qv);
+}
+
+// Inverted error between two factors: d 2 vec(q (x) (-dtheta / 2, 1) (x) p) / d dtheta.
+Eigen::Matrix3d inner_error_jacobian(const Eigen::Vector4d& q, const Eigen::Vector4d& p) {
+  const Eigen::Vector3d qv = q.head<3>();
+  const Eigen::Vector3d pv = p.head<3>();
+  return qv * pv.transpose() - right_error_jacobian(q) * left_error_jacobian(p);
+}
+
+// Correction of any size: d 2 vec(E) / d phi for E = sign * C (x) dq with
+// dq = normalised(phi / 2, 1). The outer product and the factor dq(3) come from the norm of dq;
+// at phi = 0 they drop out and leave sign * right_error_jacobian(C).
+Eigen::Matrix3d correction_jacobian(const Eigen::Vector4d& C, const Eigen::Vector4d& dq,
+                                    const Eigen::Vector4d& E, double sign) {
+  const Eigen::Vector3d dqv = dq.head<3>();
+  const Eigen::Vector3d Ev = E.head<3>();
+  return dq(3) * (sign * right_error_jacobian(C) - Ev * dqv.transpose());
+}
+
+}  // namespace
 
 // The five 3 x 3 sensitivities share one type, so a swapped pair would still compile. The
 // accelerometer bias comes before the gyroscope bias here, the reverse of the parameter blocks.
@@ -76,14 +127,16 @@
   const Eigen::Vector3d dba = ba_0 - ba_lin_;
   const Eigen::Matrix3d R_0 = quat_to_rotation(q_0);
 
-  // First-order correction of the preintegrated rotation for the gyroscope bias.
+  // First-order correction of the preintegrated rotation for the gyroscope bias. The division by
+  // the norm is part of the residual, so the Jacobian for bg_0 differentiates it as well.
   Eigen::Vector4d dq;
   // Half the rotation vector goes in the vector part, scalar last: a correction of 0.02 rad about
   // x gives (0.01, 0, 0, 1) before normalising.
   dq << 0.5 * J_q_ * dbg, 1.0;
   dq /= dq.norm();
-  // E equals both A (x) B and C (x) dq. The partial products are kept because each Jacobian needs
-  // the factors on either side of the quantity it varies.
+  // E equals both A (x) B and C (x) dq up to sign, as quat_product keeps every scalar part
+  // non-negative. The partial products are kept because each Jacobian needs the factors on either
+  // side of the quantity it varies.
   const Eigen::Vector4d A = quat_product(q_1, quat_inverse(q_0));
   const Eigen::Vector4d B = quat_product(quat_inverse(q_meas), dq);
   const Eigen::Vector4d C = quat_product(A, quat_inverse(q_meas));
@@ -105,19 +158,24 @@
 
   if (jacobians == nullptr) return true;
 
+  // The residual reads E, so a derivative written in the factors of E needs the sign that relates
+  // their product to it. The two signs are independent: two turns of 120 degrees about x in A and
+  // B give a negated product, while C has then been negated already and agrees with E.
+  const double sign_AB = product_sign(A, B, E);
+  const double sign_Cdq = product_sign(C, dq, E);
+
   // Unweighted Jacobian over the error coordinates of the ten blocks, three columns each:
   // dtheta0, bg0, v0, ba0, p0, dtheta1, bg1, v1, ba1, p1.
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
   Eigen::Matrix<double, 15, 30> J = Eigen::Matrix<double, 15, 30>::Zero();
-  const Eigen::Vector3d Av = A.head<3>(), Bv = B.head<3>(), Cv = C.head<3>(), Ev = E.head<3>();
-  const double Aw = A(3), Bw = B(3), Cw = C(3), Ew = E(3);
   // The error of q_0 enters inverted between A and B, hence the product of both; with A and B at
   // identity this block is -I.
-  J.block<3, 3>(0, 0) =
-      Av * Bv.transpose() - (Aw * I - skew_symmetric(Av)) * (Bw * I + skew_symmetric(Bv));
-  // The length of dq is taken as 1 here, which is exact when dbg is zero.
-  J.block<3, 3>(0, 3) = (Cw * I - skew_symmetric(Cv)) * J_q_;
-  J.block<3, 3>(0, 15) = Ew * I + skew_symmetric(Ev);
+  J.block<3, 3>(0, 0) = sign_AB * inner_error_jacobian(A, B);
+  // bg_0 acts through dq. With J_q_ and C at identity and dbg = (0.2, 0, 0), the first diagonal
+  // entry is 1.01^-1.5, about 0.985, and not 1.
+  J.block<3, 3>(0, 3) = correction_jacobian(C, dq, E, sign_Cdq) * J_q_;
+  // The error of q_1 stands to the left of E itself, so no sign is needed.
+  J.block<3, 3>(0, 15) = left_error_jacobian(E);
   J.block<3, 3>(3, 3) = -I;
   J.block<3, 3>(3, 18) = I;
   // Rotating by a left error changes R_0 dv by skew(R_0 dv) dtheta; the position row below follows
